The manifest fuzzer learns nothing from a build that fails: it stops looking as soon as `BuildIssue` returns false. Yet the packer promises that its output folder is replaced only when everything succeeds, and otherwise stays as it was. Most arbitrary manifests fail, so this promise is the one they could test most often. Please have the fuzzer stop on an input whose failed build adds, removes or alters a file in the output folder. An issue should already be in that folder before the first input, so that one saved input replayed alone still tests this.

At present a failed build ends the run at once. After the `Require` that a faulty manifest does not build, the code reaches `if (!built)` and returns 0. Nothing looks at `scratch.out` on that path, so the only thing a failing manifest proves is that the failure was reported as one.

`BuildIssue` documents more than its return value. Its folder is replaced whole, and only when everything succeeded; otherwise it stays as it was. A fuzzer is a good place to test that, because arbitrary bytes can make a build give up at many different points, probably including some after several sources are already converted. A build that wrote straight into the folder and stopped halfway would lose the user's last good issue, and the present code would accept it silently.

To test this I need to know what the folder held before the failure. I keep the contents in a static map, `packed`, from file name to bytes. `FilesOf` fills it, and it is refreshed after each successful build. A failed build then costs one reading of the folder to compare with `packed`, and a successful one costs one reading to renew it. Taking a snapshot before and after every build would also work, but it would read the folder twice for each failing input, and those are probably the majority.

I compare bytes rather than sizes and modification times. Times would be cheaper to fetch, but a rewrite within the clock's granularity that keeps the size would slip through, so the same input could pass once and fail the next time. Bytes give the same answer every time. They do accept a failed build that rewrites a file with identical contents, which is harmless to whoever reads the issue.

The starting state matters as well. On a fresh scratch folder nothing has been packed yet, so a saved input replayed alone would meet no earlier issue, and damage to an existing one could not be reproduced. `PackSources` therefore builds the bundled sources once, before the first input's manifest is written over `issue.toml`. The order is safe because the static `packed` is initialised right after `scratch` and before the `std::ofstream` that truncates the manifest. If the bundled sources do not build, `Require` stops with the findings, since the comparison would have little to protect without an issue in place.

Take an input of the single byte `[`, which is not TOML. `BuildIssue` returns false, and the present lines return 0 whatever the folder now holds. With the new lines, `FilesOf(scratch.out)` has to equal `packed`, which on a first run is the bundled issue. If the folder is untouched, the run still returns 0. If the failed build had removed `Vel3.Dat`, the map would lack that name, the comparison would be false, and the process would stop with "a failed build changed its output folder" followed by the build's findings. Those findings say why the build gave up, which is where I would start looking.

A few cases need care in `FilesOf`. If a failed build deleted the folder altogether, the iterator constructor that takes an `error_code` yields an empty range, so the result is an empty map that differs from the packed issue and reaches the proper message instead of an uncaught exception. Anything that is not a regular file is skipped, because reading a directory as a stream is not dependable. The packer documents only an index and content files, so I expect the folder to be flat and do not descend into subfolders.

The existing checks stay: a manifest with errors must still not build, and a built issue still goes through `CheckIssue`. Refreshing `packed` directly after a successful build, ahead of that check, ties it to what the build produced. The opening comment lists what must hold, so it gains the new property. To prove the check itself, I would temporarily make a failing build delete one file and confirm that a lone malformed manifest stops the fuzzer.

@@ -4,7 +4,8 @@
 // What must hold: reading never fails other than by its findings; a manifest
 // that builds gives an issue that `vel3-pack check` finds no error in (what
 // build accepts, the reader reads); a manifest whose reading or rules give an
-// error never builds.
+// error never builds; a build that fails leaves the files of its output folder
+// as they were.
 
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "fuzz_machine.h"
@@ -50,10 +53,39 @@
   return text;
 }
 
+// File names and the bytes of each file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files directly in a folder; none when the folder is not there.
+FolderFiles FilesOf(const fs::path& folder) {
+  FolderFiles files;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    if (!entry.is_regular_file())
+      continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace(entry.path().filename().string(),
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return files;
+}
+
+// Packs the bundled sources, before any input's manifest replaces theirs, and
+// returns the files of the issue: even the first input then finds an issue in
+// the output folder, so that an input replayed alone can show damage to it.
+FolderFiles PackSources(const Scratch& scratch) {
+  vel3::tools::Findings findings;
+  const bool built = vel3::tools::BuildIssue(scratch.source, scratch.out, findings);
+  Require(built, [&] { return "the bundled issue does not build:\n" + Listed(findings); });
+  return FilesOf(scratch.out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
+  // What the last successful build left in the output folder.
+  static FolderFiles packed = PackSources(scratch);
   const fs::path manifest = scratch.source / vel3::tools::kManifestName;
   std::ofstream(manifest, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -69,8 +101,13 @@
   const bool built = vel3::tools::BuildIssue(scratch.source, scratch.out, build_findings);
   Require(!(built && faulty),
           [&] { return "a manifest with errors built:\n" + Listed(read_findings); });
-  if (!built)
+  if (!built) {
+    Require(FilesOf(scratch.out) == packed, [&] {
+      return "a failed build changed its output folder:\n" + Listed(build_findings);
+    });
     return 0;
+  }
+  packed = FilesOf(scratch.out);
   vel3::tools::Findings check_findings;
   vel3::tools::CheckIssue(scratch.out, check_findings);
   Require(!check_findings.has_errors(),
